The exact fit's local search does far more work than its steps need. For each missed syllable it tries to make exact, it copies the whole missed set, recounts it twice and walks over every syllable again, at least once, to see which can now be exact. On a font that fits the layout badly, that cost grows with the number of misses times the size of the set. A step should cost about as much as the part of the font it touches. The fitted pieces and the report must stay the same as today for the same input.

The local search works on a missed set. It takes one missed syllable, forces it exact, misses whatever that breaks, and then settles: every missed syllable that can be exact again becomes so. The step is kept only if fewer syllables are missed than before. The idea is sound, and I want to keep each decision it makes. What I want to change is how much of the set it reads to make them.

Today `improve` opens with a copy of `missed` and a call to `count()`, which adds up the whole vector. Later it calls `settle()`, which loops over all syllables until a full pass changes nothing. That means one pass when no syllable becomes exact and at least two otherwise. Then it counts again and, on failure, compares the whole set with the copy. With up to 11172 syllables in a font, all of that is paid for every missed syllable tried, even when the step turns only two or three of them.

`can_hit` adds to this. It walks the syllable's own rows to find one without an open option. If there is none, it allocates a fresh `seen` vector and visits every row of every option the syllable would close, even after `ok` has become false. Since `settle()` calls it for each missed syllable in each pass, the number of calls grows with the square of the misses. The font generator calls the exact fit with 0 seconds for the bound, so this search matters even where no bound is wanted.

The root question is which missed syllables can change their answer after a step. I call a set sound when every exact syllable has all its rows met. From a sound set, a missed syllable is barred for one of two reasons. Either one of its own rows has no option open, or making it exact would close every open option of some exact syllable's row.

Making another syllable exact removes neither reason. It only closes options, so a shut row stays shut. A row that had all its open options in the barred syllable's hands keeps at least one of them, because `can_hit` has just checked that the row survives, and what is left is still in the same hands. So one pass in code order finds everything the repeated passes find, and the repetition in `settle()` can go without changing which syllables are hit or in what order.

Only a miss can lift a bar, and it does so in two ways. It can open an option, which helps the syllables of the rows on that option and the killers of the other options of those rows. Or it can turn an exact syllable into a missed one, so its rows no longer need protecting, which helps the killers of those rows' options. If `miss` and `hit` record the syllables turned and the options opened, `freed()` can collect these candidates directly. The newly missed syllables join them, since they may become exact again too.

The killer lists could be long, so I want one more restriction. A step makes a single syllable exact before it misses others. An option with two or more exact killers now must therefore have had at least one before the step, so it was closed then and barred nobody. Skipping options with `exact_killers` above 1 means that nearly all the killers I visit are missed ones. I cannot skip options with exactly one, because that killer may be the syllable just made exact, which is the interesting case.

A small example shows it. Let B be exact with one row, whose only option has the killers A and C, both missed. The row has one option open, so neither A nor C can be exact: each would lose it one option out of one. The missed count is 2. `improve(A)` makes A exact, the option closes, B becomes unmet and is missed, and the count is 2 again. Today `settle()` then scans the whole set, finds that C closes nothing more, hits it, and the count of 1 keeps the step. Under the new lines `turned` holds A and B, B's row leads to the option with one exact killer, and `freed()` returns just C. `take` hits it and the count is again 1.

Without C the same step fails in both forms. The count is 1 before and 1 after, and B cannot come back because its row is shut. Today the whole set is still scanned and compared. In the new form `freed()` returns an empty list, 1 minus 0 is not below 1, and `undo()` turns B and A back. That comparison is a safe shortcut in general: if hitting every candidate would not bring the count below `was`, there is no point in testing any of them.

For the per-syllable test I add `shut`, the number of a syllable's rows with no option open. `miss` lowers it when a row goes from none open to one, and `hit` raises it when a row loses its last. The first half of `can_hit` then becomes a single comparison, and `freed()` can leave out shut syllables at once. The second half stops at the first row that would be left without an option. It still has to reset `losing` for the rows it counted, so `seen` stays, as a member that keeps its storage. The count becomes a running number for the same reason.

Undoing is where a mistake would be easiest. The turned syllables go back in reverse order, and a syllable that was missed and then hit within one step appears twice and is turned twice. Since `hit` and `miss` also write to the record, `undo()` moves it aside first and clears both lists at the end. The counters depend only on which syllables are missed, so restoring the set restores them. It also restores a settled state, which the next step relies on, and so the comment on `improve` has to state that condition.

I considered keeping a live answer to `can_hit` for every missed syllable, but that needs a count per pair of syllable and row, updated on every turn, which is more state than the problem deserves. Trying candidates in the order they are found would also be simpler, but it could settle on a different set of equal size and so give different pieces. The tests compare font bytes, and the header promises the same pieces for the same targets, so I sort the candidates into code order.

The loop in `fit_exact` that checks a solver's answer asks every row whether it is unmet, only to mark that row's syllable. With `shut` it can ask each syllable once, and it marks the same ones. That set may be unsound, which is the point of the check, but building the counters and reading them needs no soundness. The first settling does need it: a start set taken from real pieces should be sound, because its exact syllables are composed pixel for pixel, and I still have to confirm that where the set is built.

The existing checks on font bytes are the main safeguard. A further test should use a small layout where making one syllable exact frees another, as in the example, and one where the step fails and the next one succeeds, so that a poor undo would show. Comparing the pieces and the report on a font with many misses, before and after, would cover the order of the candidates.

@@ -4,7 +4,8 @@
 // is a row here: the syllable, and for each of its pieces the option "this
 // piece has ink at this pixel", open while every syllable that uses the
 // piece and wants the pixel off is missed. A local search over the missed
-// set starts from the fast fit; once the exact set is fixed, each pixel is a
+// set starts from the fast fit, each step looking again only at the syllables
+// it may have freed; once the exact set is fixed, each pixel is a
 // small integer programme of its own that places the ink so that the missed
 // syllables differ in as few pixels as possible. The bound comes from the
 // same rows: the rows priced (near their linear relaxation, through minimum
@@ -84,74 +85,157 @@
 
 // The missed set and what it opens: an option is open when none of its
 // killers is exact, a row is met when its syllable is missed or one of its
-// options is open.
+// options is open. A set is sound when every row of its exact syllables is
+// met, and settled when, besides, no missed syllable can be exact with
+// nothing else changed. Making a syllable exact only closes options, so in a
+// sound set it never lets another be exact too: only a miss can do that.
 struct Search {
     const Rows& c;
     std::vector<uint8_t> missed;
     std::vector<int> exact_killers;  // per option
     std::vector<int> open;           // per row: its open options
+    std::vector<int> shut;           // per syllable: its rows with no option open
+    int n_missed = 0;
+    // Since the record was last cleared: the syllables turned (missed or
+    // made exact), in order, and the options opened.
+    std::vector<int> turned, opened;
 
     Search(const Rows& rows, const std::vector<uint8_t>& start)
-        : c(rows), missed(start.size()), exact_killers(rows.off.size()), open(rows.syl.size()) {
+        : c(rows),
+          missed(start.size()),
+          exact_killers(rows.off.size()),
+          open(rows.syl.size()),
+          shut(start.size()),
+          losing(rows.syl.size()),
+          asked(start.size()),
+          spread(rows.off.size()) {
         for (size_t o = 0; o < c.off.size(); ++o) exact_killers[o] = int(c.off[o].size());
-        for (size_t r = 0; r < c.syl.size(); ++r)
+        for (size_t r = 0; r < c.syl.size(); ++r) {
             for (int o : c.opt[r])
                 if (o != none && c.off[size_t(o)].empty()) open[r]++;
+            if (open[r] == 0) shut[size_t(c.syl[r])]++;
+        }
         for (size_t s = 0; s < start.size(); ++s)
             if (start[s]) miss(int(s));
+        forget();
     }
     void miss(int s) {
         missed[size_t(s)] = 1;
+        n_missed++;
+        turned.push_back(s);
         for (int o : c.syl_kills[size_t(s)])
-            if (--exact_killers[size_t(o)] == 0)
-                for (int r : c.opt_rows[size_t(o)]) open[size_t(r)]++;
+            if (--exact_killers[size_t(o)] == 0) {
+                opened.push_back(o);
+                for (int r : c.opt_rows[size_t(o)])
+                    if (open[size_t(r)]++ == 0) shut[size_t(c.syl[size_t(r)])]--;
+            }
     }
     void hit(int s) {
         missed[size_t(s)] = 0;
+        n_missed--;
+        turned.push_back(s);
         for (int o : c.syl_kills[size_t(s)])
             if (exact_killers[size_t(o)]++ == 0)
-                for (int r : c.opt_rows[size_t(o)]) open[size_t(r)]--;
+                for (int r : c.opt_rows[size_t(o)])
+                    if (--open[size_t(r)] == 0) shut[size_t(c.syl[size_t(r)])]++;
+    }
+    // Clears the record of what turned and opened.
+    void forget() {
+        turned.clear();
+        opened.clear();
     }
     bool unmet(int r) const { return !missed[size_t(c.syl[size_t(r)])] && open[size_t(r)] == 0; }
     // Whether missed syllable s can be exact with nothing else changed (a
     // row may lose two options to it: it can share two pieces).
     std::vector<int> losing;  // per row, while can_hit counts
+    std::vector<int> seen;    // the rows it has counted
     bool can_hit(int s) {
-        for (int r : c.syl_rows[size_t(s)])
-            if (open[size_t(r)] == 0) return false;
-        losing.resize(c.syl.size());
-        std::vector<int> seen;
+        if (shut[size_t(s)]) return false;
         bool ok = true;
-        for (int o : c.syl_kills[size_t(s)])
-            if (exact_killers[size_t(o)] == 0)
-                for (int r : c.opt_rows[size_t(o)]) {
-                    if (!losing[size_t(r)]++) seen.push_back(r);
-                    ok = ok && (missed[size_t(c.syl[size_t(r)])] || open[size_t(r)] > losing[size_t(r)]);
-                }
+        for (int o : c.syl_kills[size_t(s)]) {
+            if (exact_killers[size_t(o)]) continue;
+            for (int r : c.opt_rows[size_t(o)]) {
+                if (missed[size_t(c.syl[size_t(r)])]) continue;
+                if (!losing[size_t(r)]++) seen.push_back(r);
+                ok = open[size_t(r)] > losing[size_t(r)];
+                if (!ok) break;
+            }
+            if (!ok) break;
+        }
         for (int r : seen) losing[size_t(r)] = 0;
+        seen.clear();
         return ok;
     }
-    int count() const {
-        int n = 0;
-        for (uint8_t m : missed) n += m;
-        return n;
+    int count() const { return n_missed; }
+    // Whether syllable s is taken for exact with a row unmet.
+    bool broken(int s) const { return !missed[size_t(s)] && shut[size_t(s)] > 0; }
+    // Each missed syllable of `tried` that can be exact becomes so, in the
+    // order given. Once through is enough: no hit lets another be exact.
+    void take(const std::vector<int>& tried) {
+        for (int s : tried)
+            if (missed[size_t(s)] && can_hit(s)) hit(s);
     }
     // Every missed syllable that can be exact becomes so, in code order.
     void settle() {
-        for (bool again = true; again;) {
-            again = false;
-            for (size_t s = 0; s < missed.size(); ++s)
-                if (missed[s] && can_hit(int(s))) {
-                    hit(int(s));
-                    again = true;
-                }
-        }
+        std::vector<int> tried;
+        for (size_t s = 0; s < missed.size(); ++s)
+            if (missed[s]) tried.push_back(int(s));
+        take(tried);
+        forget();
+    }
+    // After a step from a settled set (one syllable made exact, then others
+    // missed): the missed syllables that may be exact now, in code order.
+    // What barred one before was a row of its own with no option open, or
+    // the row of an exact syllable whose open options it would all close.
+    // The first ends when an option of the row opens; the second does then
+    // too, or when the row's syllable is missed.
+    std::vector<uint8_t> asked;   // per syllable, while freed collects
+    std::vector<uint8_t> spread;  // per option, likewise: its killers are asked
+    std::vector<int> freed() {
+        std::vector<int> found, done;
+        auto ask = [&](int s) {
+            if (!missed[size_t(s)] || shut[size_t(s)] || asked[size_t(s)]) return;
+            asked[size_t(s)] = 1;
+            found.push_back(s);
+        };
+        auto ask_row = [&](int r) {
+            ask(c.syl[size_t(r)]);
+            for (int o : c.opt[size_t(r)]) {
+                // With two exact killers now it had one before the step:
+                // it was closed then, and barred no one.
+                if (o == none || spread[size_t(o)] || exact_killers[size_t(o)] > 1) continue;
+                spread[size_t(o)] = 1;
+                done.push_back(o);
+                for (int k : c.off[size_t(o)]) ask(k);
+            }
+        };
+        for (int s : turned) {
+            if (!missed[size_t(s)]) continue;
+            ask(s);
+            for (int r : c.syl_rows[size_t(s)]) ask_row(r);
+        }
+        for (int o : opened)
+            for (int r : c.opt_rows[size_t(o)]) ask_row(r);
+        for (int s : found) asked[size_t(s)] = 0;
+        for (int o : done) spread[size_t(o)] = 0;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Turns the recorded syllables back, the last one first.
+    void undo() {
+        std::vector<int> back;
+        back.swap(turned);  // hit and miss write to the record
+        for (size_t k = back.size(); k-- > 0;) {
+            int s = back[k];
+            missed[size_t(s)] ? hit(s) : miss(s);
+        }
+        forget();
     }
     // One missed syllable made exact by missing the syllables it would
     // break (or the killers of its cheapest option where it lacks one);
-    // kept when fewer are missed after settling, else undone.
+    // kept when fewer are missed after settling, else undone. The set must
+    // be settled before, and is settled again after, either way.
     bool improve(int s) {
-        std::vector<uint8_t> before = missed;
         int was = count();
         hit(s);
         for (int r : c.syl_rows[size_t(s)]) {
@@ -169,10 +253,15 @@
         for (int o : c.syl_kills[size_t(s)])
             for (int r : c.opt_rows[size_t(o)])
                 if (unmet(r)) miss(c.syl[size_t(r)]);
-        settle();
-        if (count() < was) return true;
-        for (size_t u = 0; u < missed.size(); ++u)
-            if (missed[u] != before[u]) before[u] ? miss(int(u)) : hit(int(u));
+        // Where even all of the freed would not make up for the misses,
+        // none is tried.
+        std::vector<int> again = freed();
+        if (count() - int(again.size()) < was) take(again);
+        if (count() < was) {
+            forget();
+            return true;
+        }
+        undo();
         return false;
     }
 };
@@ -655,9 +744,8 @@
         if (!proven) break;
         Search check(c, solution);
         bool grew = false;
-        for (size_t r = 0; r < c.syl.size(); ++r)
-            if (check.unmet(int(r)) && !rows_of_these[size_t(c.syl[r])])
-                rows_of_these[size_t(c.syl[r])] = grew = true;
+        for (int s = 0; s < n; ++s)
+            if (check.broken(s) && !rows_of_these[size_t(s)]) rows_of_these[size_t(s)] = grew = true;
         if (!grew) {
             if (check.count() < search.count()) best = solution;
             break;
